The phone number code states the same rules more than once. The digits of a typed number are picked out in two separate loops, the test for a leading "+" is written twice, and the shape of a complete "+7" number is described both where it is displayed and where the field is formatted while typing. If one copy changes without the other, the field could format a number differently from how it is read. State each of these rules once and make the checks around them simpler to read. Stored numbers, displayed text and caret positions must stay exactly as they are.

The code answers three questions about a phone number in more than one place: which characters of the text are its digits, whether it starts with "+", and whether it is a complete "+7" number that has a display form. Both normalizePhone and formatEditUpdate answer the first two, while shownPhone and formatEditUpdate each answer the third in their own way. Nothing is wrong with the results today. The weakness is that two functions which must agree have no shared definition to agree on.

The digit rule is the plainest case. normalizePhone walks the trimmed text and appends every character accepted by isAsciiDigit to a string. formatEditUpdate walks its own trimmed text with the same predicate, but adds the boolean result to a qsizetype counter. The count is just the size of the string the first loop builds, so one digitsOf function serves both. Building a short string instead of counting costs a little more, but the text is a phone field's content, and the cost does not matter there.

The third question is the one most likely to drift. shownPhone uses a regular expression that wants "+7" followed by groups of three, three, two and two digits. formatEditUpdate instead checks that the normalised number starts with "+7" and has size 12. For a normalised number these conditions agree, because such a number is "+" followed by ASCII digits, so twelve characters beginning with "+7" leave exactly ten digits for the groups. That equivalence has to be worked out by the reader, and it would break quietly if the display pattern were ever changed alone.

I therefore want a file-local displayFormOf that returns an optional: the spaced text when the pattern matches, and none otherwise. shownPhone then becomes that result with value_or(text), which still gives any other text back unchanged. formatEditUpdate asks the same function and leaves the field as typed when there is no display form. The prefix and the length 12 no longer need to be mentioned in the formatter at all.

A smaller alternative is to let formatEditUpdate call shownPhone and compare the result with the normalised number, treating equality as "no display form". That works, since the display form contains spaces and the normalised number does not, but it makes the caller infer a failure from an unchanged string. An optional says it directly, and the file already uses std::optional for the same purpose in normalizePhone. I also keep the regular expression as it stands rather than replacing it with prefix and length checks, because shownPhone accepts arbitrary text and I do not want to alter what it matches at the edges, such as a trailing line break before the end anchor.

The leading "+" test becomes hasCountryCode, which takes text that is already trimmed. The trimming has to stay with the callers: formatEditUpdate receives raw field text, and a leading space would otherwise make an international number look like one typed without its country code. Both call sites have a trimmed string at hand, so the function needs only the startsWith call. The nested block in formatEditUpdate then collapses into one condition, no country code and exactly ten digits, which is what its comment already says.

The character check in normalizePhone is not duplicated, but it is a hand-written loop whose only job is to reject the text if any character fails isPhoneCharacter. std::all_of states that in one condition and needs only the algorithm header. An empty range is not a concern, because the function returns before this point when the trimmed text is empty. I leave the position check for "+" alone, since it is already a single expression.

Take "87071234567" typed with the caret at 11. At present the digits number eleven and begin with 8, so normalizePhone gives "+77071234567". The formatter sees the "+7" prefix and size 12, counts eleven digits, and returns "+7 707 123 45 67" with the caret at 16. With the shared functions the normalised number is the same, displayFormOf yields that same display text, digitsOf has size 11 so the ten-digit wait does not apply, and the caret is again 16.

The international number "+12025550123" is a useful counterexample, because its normalised form also has twelve characters. Today the "+7" prefix check leaves it as typed. Under the new code the pattern does not match, displayFormOf returns none, and the text and caret come back untouched. Typing "7071234567" exercises the other early return: it has a display form, but with ten digits and no "+" it may still grow, so it stays as typed both before and after.

One order of work does change. The display text is now computed before the ten-digit check instead of after it, so a ten-digit entry runs the pattern once and discards the result. Neither step has a side effect, so no caller can observe this. The declared functions keep their signatures, and the sign-in page, the development server and the fuzz targets continue to call them as they do now. The helpers belong in the unnamed namespace, because nothing outside needs them.

Existing tests should pass unchanged, which is the main thing to confirm. The cases worth pinning are the eleven-digit entries starting with 8 and 7, the ten-digit entry that must wait, a twelve-character number with another country code, and text already in display form, which must keep the caret where it was typed. The fuzz target for the field also checks that formatting a result a second time changes nothing, and that property does not depend on the final comparison with newText, which I keep for the caret.

@@ -1,6 +1,8 @@
 #include "connect/Phone.h"
 
 #include <QRegularExpression>
+
+#include <algorithm>
 
 namespace {
 
@@ -16,6 +18,34 @@
         || c == QLatin1Char('+') || c == QLatin1Char('-') || c == QLatin1Char('.');
 }
 
+// Whether the trimmed text begins with "+", that is, carries its own country code.
+bool hasCountryCode(const QString &trimmed)
+{
+    return trimmed.startsWith(QLatin1Char('+'));
+}
+
+// The ASCII digits of the text, in their order.
+QString digitsOf(const QString &text)
+{
+    QString digits;
+    for (const QChar c : text) {
+        if (isAsciiDigit(c))
+            digits.append(c);
+    }
+    return digits;
+}
+
+// "+7 707 123 45 67" for a normalised Kazakh or Russian number; none for any other text.
+std::optional<QString> displayFormOf(const QString &text)
+{
+    static const QRegularExpression kazakh(QStringLiteral("^\\+7(\\d{3})(\\d{3})(\\d{2})(\\d{2})$"));
+    const QRegularExpressionMatch match = kazakh.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return QStringLiteral("+7 %1 %2 %3 %4")
+        .arg(match.captured(1), match.captured(2), match.captured(3), match.captured(4));
+}
+
 } // namespace
 
 std::optional<QString> normalizePhone(const QString &text)
@@ -26,24 +56,18 @@
         return std::nullopt;
 
     // 2. Any other character than a digit, white space, "(", ")", "+", "-" or "." gives none.
-    for (const QChar c : trimmed) {
-        if (!isPhoneCharacter(c))
-            return std::nullopt;
-    }
+    if (!std::all_of(trimmed.cbegin(), trimmed.cend(), isPhoneCharacter))
+        return std::nullopt;
 
     // 3. A "+" anywhere but at the first position gives none.
     if (trimmed.lastIndexOf(QLatin1Char('+')) > 0)
         return std::nullopt;
 
     // 4. The digits alone.
-    QString digits;
-    for (const QChar c : trimmed) {
-        if (isAsciiDigit(c))
-            digits.append(c);
-    }
+    const QString digits = digitsOf(trimmed);
 
     // 5. Without a leading "+": eleven digits after 8 or 7, or ten digits.
-    if (!trimmed.startsWith(QLatin1Char('+'))) {
+    if (!hasCountryCode(trimmed)) {
         if (digits.size() == 11 && (digits.startsWith(QLatin1Char('8')) || digits.startsWith(QLatin1Char('7'))))
             return QStringLiteral("+7") + digits.right(10);
         if (digits.size() == 10)
@@ -66,12 +90,7 @@
 
 QString shownPhone(const QString &text)
 {
-    static const QRegularExpression kazakh(QStringLiteral("^\\+7(\\d{3})(\\d{3})(\\d{2})(\\d{2})$"));
-    const QRegularExpressionMatch match = kazakh.match(text);
-    if (!match.hasMatch())
-        return text;
-    return QStringLiteral("+7 %1 %2 %3 %4")
-        .arg(match.captured(1), match.captured(2), match.captured(3), match.captured(4));
+    return displayFormOf(text).value_or(text);
 }
 
 CorvatPhoneEdit CorvatPhoneFormatter::formatEditUpdate(const QString &oldText, const QString &newText, int newCaret)
@@ -83,20 +102,15 @@
     if (!phone)
         return asTyped;
     // 2.
-    if (!phone->startsWith(QStringLiteral("+7")) || phone->size() != 12)
+    const std::optional<QString> shown = displayFormOf(*phone);
+    if (!shown)
         return asTyped;
     // 3. Ten digits without "+" may still grow into an 8 or 7 number: wait for the next one.
     const QString trimmed = newText.trimmed();
-    if (!trimmed.startsWith(QLatin1Char('+'))) {
-        qsizetype digits = 0;
-        for (const QChar c : trimmed)
-            digits += isAsciiDigit(c);
-        if (digits == 10)
-            return asTyped;
-    }
+    if (!hasCountryCode(trimmed) && digitsOf(trimmed).size() == 10)
+        return asTyped;
     // 4.
-    const QString shown = shownPhone(*phone);
-    if (shown == newText)
+    if (*shown == newText)
         return asTyped;
-    return {shown, int(shown.size())};
+    return {*shown, int(shown->size())};
 }
